When only part of a saved game holds up, the player learns too little and can lose evidence. A save file that was read but holds nothing of use is passed over silently while the other files load, and it stays where the next save overwrites it. Such a file should be kept under the damaged name, as already happens when no file is usable, and stderr should name it. When the files come from different saves, stderr should also name the files older than the newest save. What gets loaded must stay the same.

loadSaveFolder treats the folder as a whole, although the trouble usually sits in one or two of its files. Its loop asks usable about each file, skips those that fail with a bare continue, and keeps only three facts from the rest: whether any file was usable, and the lowest and highest save counter. Which file failed, and which file carried which counter, is forgotten as soon as the loop moves on.

The first consequence concerns damaged files. If no file is usable, the folder is handled with care: a line on stderr says so, moveAside renames what was read, and the comment there promises that nothing is deleted so that somebody can look. If at least one file is usable, none of this happens for the others. A damaged file keeps its regular name, and the game's next save writes a file of that name again. With the default autosaveSteps of 600, that can come soon after the start, and the only evidence of the damage is then gone.

The second consequence concerns mixed saves. When oldest and newest differ, the message gives two counters but no file names. Somebody who wants to know whether the roads or the buses are out of date has to open the files and compare savecounter by hand, although the loop had each of those numbers in hand a moment earlier.

Both gaps have the same cause, so I want one pass that records its findings per file. I move the loop into a function, survey, which returns a FolderSurvey: the files that were read and are of no use, the usable files whose counter lies below the newest one, and the same anyUsable, oldest and newest as before. The marks are a plain array of bool in the order of kSaveFileNames, which matches how the rest of this code walks the files.

The outdated marks need a second, short loop, because the newest counter is only known once every file has been seen. I keep the counters in optionals during the pass, so a missing or damaged file has no counter at all and can never be taken for an old one. The comparison is strictly below newest, so files of the newest save are never listed, and if three different counters turn up, the files of both earlier saves are.

moveAside then takes the marks instead of the parsed files. In the case where nothing is usable this changes nothing: every file that was read has failed usable, so every one of them is marked damaged and the same set gets renamed. In the partial case only the damaged files are marked, and the good ones keep their names. I prefer renaming to copying because the total case already renames through moveAsideAsDamaged, and one convention for damaged files is easier to explain than two. How that helper behaves when an older damaged file already exists, or when the rename fails, still has to be checked, but the partial case relies on it no differently than the total case does.

Take a folder where Objects.ini holds only garbage text and the other five files carry counter 7. Today the loop skips Objects.ini, oldest and newest are both 7, no message comes from this function, and the file stays in place. With the survey, Objects.ini alone is marked damaged, a line says that part of the saved game is damaged and names Objects.ini, and the file is renamed with the damaged suffix. The load still goes ahead with newestCounter 7.

Now take a save cut short after its third file: Terrain1.ini, Terrain2.ini and Save.ini carry 7, while Objects.ini, Array.ini and Array2.ini carry 6. Today stderr reports two saves, 6 and 7, and stops there. That line stays word for word, since somebody may search for it, and a second one follows: "older than save 7: Objects.ini, Array.ini and Array2.ini". I phrase it relative to the newest save rather than as the other save, because that remains true with three or more counters.

loadGame must still receive the same SaveFolderFiles as before, including the parsed content of a damaged file, so the game that comes out is the same as today. The rename touches only the disk, and by then everything has been read into memory. On the following start the renamed file is simply absent under its regular name, so it is neither reported nor moved a second time.

movedAside stays false in the partial case. Its meaning in FolderLoad is that the files were unusable and a new game starts, and save_load.cpp receives that result. Setting it while a game has in fact been loaded would tell the caller something untrue. The early return for a folder from which no file could be read also stays ahead of the survey, so such a start goes on as a new game without any of these lines.

Two limits are deliberate. A file that IniFile::load refuses, for instance because it is larger than kLargestFile, arrives as none, just like a missing one; it already gets its own line on stderr, and I do not mark it as damaged because its content was never judged. A usable file without a savecounter reads as 0, as it does now, so next to files with a positive counter it is listed among the older ones. That fits, since nothing shows that it belongs to the newest save.

Tests should pin down the partial case first: one garbage file among five good ones, after which the damaged copy exists, the regular name is gone, the good files are still in place, movedAside is false and newestCounter is that of the good files. A second test should use mixed counters and expect the older files, and no others, in the new line. A third should confirm that a folder with only garbage files still has all of them renamed and still reports movedAside. Lists of one, two and three names deserve a check too, because the joining word changes between them.

@@ -18,6 +18,9 @@
 namespace qv {
 
 namespace {
+
+// Marks some of the six files, in the order of kSaveFileNames.
+using FileMarks = std::array<bool, kSaveFileCount>;
 
 // What stands at a save file's path before it is read: nothing, something that cannot even be looked at (the
 // reason), or a file to read.
@@ -40,11 +43,56 @@
     return ini->hasSection("Save") || (f == SaveFile::Objects && ini->hasSection("instance_0"));
 }
 
-// Renames the files that were read and held nothing of use aside; nothing is deleted, so the player or a
+// What the files that were read turn out to be, file by file; a missing or refused file is marked nowhere.
+struct FolderSurvey {
+    FileMarks damaged{};   // read, but holding nothing of use
+    FileMarks outdated{};  // usable, but from an older save than the newest usable file
+    bool anyUsable = false;
+    double oldest = 0;  // the lowest and highest save counter among the usable files
+    double newest = 0;
+};
+
+FolderSurvey survey(const SaveFolderFiles& read) {
+    FolderSurvey found;
+    std::array<std::optional<double>, kSaveFileCount> counters;  // none for a file that is not usable
+    for (std::size_t k = 0; k < kSaveFileCount; ++k) {
+        const auto& ini = read.files[k];
+        if (!ini) continue;
+        if (!usable(ini, static_cast<SaveFile>(k))) {
+            found.damaged[k] = true;
+            continue;
+        }
+        const double counter = ini->readNumber("Save", kSaveCounterKey, 0);
+        found.oldest = found.anyUsable ? std::min(found.oldest, counter) : counter;
+        found.newest = found.anyUsable ? std::max(found.newest, counter) : counter;
+        found.anyUsable = true;
+        counters[k] = counter;
+    }
+    // Only now is the newest counter known.
+    for (std::size_t k = 0; k < kSaveFileCount; ++k)
+        found.outdated[k] = counters[k].has_value() && *counters[k] < found.newest;
+    return found;
+}
+
+// The marked files as a message lists them: "Save.ini", "Save.ini and Array.ini", "Save.ini, Array.ini and
+// Array2.ini".
+std::string namesOf(const FileMarks& marks) {
+    std::string names;
+    auto left = std::ranges::count(marks, true);
+    for (std::size_t k = 0; k < kSaveFileCount; ++k) {
+        if (!marks[k]) continue;
+        --left;
+        if (!names.empty()) names += left == 0 ? " and " : ", ";
+        names += kSaveFileNames[k];
+    }
+    return names;
+}
+
+// Renames the files marked as damaged aside; nothing is deleted, so the player or a
 // maintainer can look.
-void moveAside(const fs::path& folder, const SaveFolderFiles& read) {
+void moveAside(const fs::path& folder, const FileMarks& damaged) {
     for (std::size_t k = 0; k < kSaveFileCount; ++k)
-        if (read.files[k]) moveAsideAsDamaged(folder / kSaveFileNames[k]);
+        if (damaged[k]) moveAsideAsDamaged(folder / kSaveFileNames[k]);
 }
 
 // "Save.ini.<pid>.tmp" and the like: what a save cut short by a crash leaves behind. Nothing renames such a file
@@ -95,6 +143,8 @@
     return files;
 }
 
+// Damaged files are renamed aside before the game can save over them, whether or not the others can be loaded;
+// only when none can does a new game start.
 FolderLoad loadSaveFolder(Game& game) {
     const fs::path& folder = game.saveDir();
     sweepLeftoverTemporaries(folder);
@@ -103,29 +153,27 @@
     // With no file at all nothing is loaded, and the start goes on as a new game.
     if (std::ranges::none_of(files.files, [](const auto& f) { return f.has_value(); })) return result;
 
-    bool anyUsable = false;
-    double oldest = 0;
-    double newest = 0;
-    for (std::size_t k = 0; k < kSaveFileCount; ++k) {
-        const auto& ini = files.files[k];
-        if (!usable(ini, static_cast<SaveFile>(k))) continue;
-        const double counter = ini->readNumber("Save", kSaveCounterKey, 0);
-        oldest = anyUsable ? std::min(oldest, counter) : counter;
-        newest = anyUsable ? std::max(newest, counter) : counter;
-        anyUsable = true;
-    }
-    if (!anyUsable) {
+    const FolderSurvey found = survey(files);
+    if (!found.anyUsable) {
         std::cerr << "quintavel: the saved game in " << folder.string()
                   << " cannot be read; its files are renamed with \"" << kDamagedSuffix << "\" and a new game starts\n";
-        moveAside(folder, files);
+        moveAside(folder, found.damaged);
         result.movedAside = true;
         return result;
     }
-    if (oldest != newest)
-        std::cerr << "quintavel: the save files come from two saves (" << formatNumber(oldest) << " and "
-                  << formatNumber(newest) << "), as a save cut short leaves them; the game is made to agree\n";
+    if (std::ranges::count(found.damaged, true) > 0) {
+        std::cerr << "quintavel: part of the saved game in " << folder.string() << " is damaged; renamed with \""
+                  << kDamagedSuffix << "\": " << namesOf(found.damaged) << "; the rest is loaded\n";
+        moveAside(folder, found.damaged);
+    }
+    if (found.oldest != found.newest) {
+        std::cerr << "quintavel: the save files come from two saves (" << formatNumber(found.oldest) << " and "
+                  << formatNumber(found.newest) << "), as a save cut short leaves them; the game is made to agree\n";
+        std::cerr << "quintavel: older than save " << formatNumber(found.newest) << ": " << namesOf(found.outdated)
+                  << "\n";
+    }
     loadGame(game, files);
-    result.newestCounter = newest;
+    result.newestCounter = found.newest;
     return result;
 }
 
